The patch dialog offers no way to paste more than one row of bytes. The row field accepts exactly the bytes of its own row, so a longer hex dump has to be entered 16 bytes at a time, which is slow and error-prone.

Ctrl+V in the table should write a hex dump from the clipboard over the block, starting at the selected row. Plain hex, source-style 0x bytes and lines with offsets should work. Text that makes no sense or does not fit must be refused with a message and change no bytes; lengthening the block needs the user's consent. Undo must cover it.

The dialog takes bytes in through one text field that belongs to one row. `TypedRow` parses that field with `ParseHex` and accepts the result only when its size equals `expected`, the size of the selected row. That is right for a field labelled with one offset, but it makes the field useless for bulk input. A user with 64 bytes in the clipboard has to split them into four pieces and go through the field four times.

Nothing else fills the gap. When no field has focus, `PreTranslateMessage` offers the key to the accelerator table and then hands it to `CDialog::PreTranslateMessage`, with no step in between that knows about the clipboard. So Ctrl+V with the focus in the table probably does nothing useful today. The platform layer already provides `GetClipboardText` and `GetKeyState`, and `PatchEdit` already has `Overwrite` and `Resize` with history, so the dialog only has to connect them.

I considered relaxing `TypedRow` so that surplus bytes run on into the following rows. I reject that because its strict count catches a byte typed twice or left out, and a typing mistake should not silently overwrite the next row. A paste into the table is a distinct, deliberate action, so it can have its own rules while the field keeps its own. Ctrl+V inside a field also stays the field's own, because the new branch requires the focus to be on `kPatchTable`.

The branch goes after the accelerators and before the base class. `IsPasteKey` checks for `WM_KEYDOWN` and the letter V before it asks for the state of Ctrl. The order matters because a platform hook that is not set raises `std::logic_error`, and an unrelated key should not cause a new query. Once the key is recognised, the branch returns TRUE whatever the outcome, so the list never sees a paste that was refused.

Text may still be pending in the three fields when the user pastes. A redraw rewrites the fields and would drop it, so the paste calls `ApplyFields` first, as a change of row and Redo do. If a field does not parse, the user gets that field's message and the paste does not happen. The offset is computed only afterwards, because applying a shorter length can move `row_`. With no row at all, the offset is 0, so an empty block can be filled from a dump.

The paste itself works on `edit_` and needs no window, so I make `PasteClipboard` a function of the unnamed namespace that takes the `PatchEdit` and an offset. It returns the words of a refusal, or an empty string. `Refuse` then shows the words and puts the focus on the control it is given, which is the table here. Its comment speaks only of a refused field, so it needs to mention the table as well.

For the text format I reuse `ParseHex` on each token, so "0AFF" and "0A FF" mean the same as in the row field. Commas, tabs and carriage returns count as spaces, which covers byte arrays copied from source code and text with Windows line ends. A token with a 0x prefix must be exactly four characters long. "0x0A" gives one byte, but "0x0A0B" is refused, because it is a 16-bit number whose byte order the text does not say.

Offsets are the delicate part, since an offset read as data corrupts the block without any sign. The first token of a line counts as an offset when it ends with a colon. The `hexdump -C` layout has no colon but puts its text column between bars, so once a bar has appeared, a first token of eight characters is an offset too. This state has to persist over the lines, because the last line of such a dump is a bare offset without a bar. Everything from the bar on is cut off before the bytes are read.

I do not just skip offsets, I compare them. The first one fixes where the dump starts, and each later one must equal that start plus the bytes read so far. Take the two lines "000100: 0A FF" and "000102: 10". They give the three bytes 0A, FF and 10, and with row 1 of a 48-byte block selected they land at offsets 16 to 18. If the second line starts with "000110:" instead, the answer is "Error: Line 2 of the clipboard expected at offset 000102, found 000110", and the pasted bytes are not written. The dump's own start does not choose the destination; the selected row does.

A dump can reach past the end of the block. Cutting it off would lose data without a word, and always refusing would make the empty block a dead end. Growing silently is no better, because the length is a value the user otherwise sets on purpose. So the dialog asks. With 20 bytes, row 1 selected and 32 bytes in the clipboard, the paste ends at 48, and the question names "48 bytes". Any answer but OK leaves the bytes and the length alone.

The limit of `PatchEdit::kMaxLength`, 65536 bytes, applies to growth only. A host's block may already be longer, and a paste that stays inside it should work, so the limit is checked only when the end lies past the current size. With 65536 bytes and the last row selected, the offset is 65520, and 17 pasted bytes are refused with "at most 16 bytes from offset 00FFF0 on, found 17 bytes". The room is computed from the larger of the current size and the limit, so it cannot go negative.

Undo needs no new mechanism, because both calls go through `PatchEdit`. A paste that lengthens the block is up to two steps: the first Undo takes back the written bytes and the next one the length. One combined step would be nicer, but it would need a new operation in `PatchEdit`. `ApplyFields` can already record several steps for one Enter, so I accept the same here.

The refusals name offsets that the user looks up in the table, so they should be written as the table writes them. I move the six-digit format into `OffsetText` and use it in `ShowTableRow` and `ShowFields` too; row 2 still gives 000020 in both. The comment in `TypedRow` says that only the length field changes the size. That stops being true, so I narrow it to the fields.

Tests should replace the clipboard and key-state hooks and send the key with the focus in the table. They should pin down a paste over several rows, a paste into an empty block, both answers to the question, the limit, and one Undo after a paste that fits. On the parsing side, they should cover a `hexdump -C` text with its closing bare offset, an offset that skips ahead, "0x0A0B", and an empty clipboard. Two more cases matter for the fields: pending text that does not parse must block the paste, and Ctrl+V in the row field must not reach the new branch.

@@ -3,7 +3,8 @@
  * a table of 16 a row with an offset column and a printable-text column; the selected row, the
  * identifier and the length are edited in three text fields. Typed text lives only in the fields
  * until ApplyFields parses all three and hands them to edit_, which keeps the bytes and the undo
- * history; Enter, a change of row, Redo and OK each apply first. ShowAll redraws table and fields
+ * history; Enter, a change of row, Redo, a paste and OK each apply first. Ctrl+V in the table
+ * writes the clipboard's hex dump into edit_ from the selected row on. ShowAll redraws table and fields
  * from edit_, shown_ remembers what the table displays so unchanged rows are not rewritten, and
  * settingSelection_ shields the selection handler from the dialog's own changes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "patch/hex_text.h"
 #include "platform/hooks.h"
@@ -23,6 +25,8 @@
 constexpr int kOffsetWidth = 50;
 constexpr int kByteWidth = 26;
 constexpr int kTextWidth = 112;
+// Digits of an offset in a dump that marks its text column with bars, as hexdump -C does.
+constexpr std::size_t kBarOffsetDigits = 8;
 
 CString Hex(const char* format, int number) {
     char text[16];
@@ -32,9 +36,132 @@
     return text;
 }
 
+CString OffsetText(std::size_t offset) {
+    // Six hex digits, as the offset column shows them: 32 gives 000020.
+    return Hex("%06X", static_cast<int>(offset));
+}
+
 CString CountText(std::size_t bytes) {
     // 1 gives "1 byte", 2 gives "2 bytes".
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a pasted text says: its bytes, or the words to refuse it with.
+struct Dump {
+    std::vector<std::uint8_t> bytes;
+    CString refusal;
+};
+
+bool HasHexPrefix(const CString& token) {
+    return token.starts_with("0x") || token.starts_with("0X");
+}
+
+std::optional<std::uint32_t> ParseOffset(CString token) {
+    if (token.ends_with(':')) {
+        token.pop_back();
+    }
+    if (HasHexPrefix(token)) {
+        token.erase(0, 2);
+    }
+    // ParseNumber takes bare digits as decimal, and an offset is hexadecimal with or without 0x.
+    return ParseNumber("0x" + token);
+}
+
+std::optional<std::vector<std::uint8_t>> ParseToken(const CString& token) {
+    if (!HasHexPrefix(token)) {
+        return ParseHex(token);
+    }
+    // 0x0A is a byte; 0x0A0B is refused, since the text does not say its byte order.
+    return token.size() == 4 ? ParseHex(token.substr(2)) : std::nullopt;
+}
+
+// Takes lines of hex bytes, each with or without an offset before them.
+Dump ParseDump(CString text) {
+    // Commas come from source code, carriage returns from Windows line ends.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char each) { return each == ',' || each == '\t' || each == '\r'; }, ' ');
+    Dump dump;
+    std::optional<std::uint32_t> start;  // the offset that the dump gives its first byte
+    // Kept over the lines, since hexdump -C ends with a bare offset that has no bar behind it.
+    bool hasBars = false;
+    std::istringstream lines(text);
+    CString line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const CString place =
+            "Error: Line " + std::to_string(number) + " of the clipboard expected ";
+        const std::size_t bar = line.find('|');
+        if (bar != CString::npos) {
+            hasBars = true;
+            line.erase(bar);
+        }
+        std::istringstream tokens(line);
+        CString token;
+        for (bool isFirst = true; tokens >> token; isFirst = false) {
+            if (isFirst &&
+                (token.ends_with(':') || (hasBars && token.size() == kBarOffsetDigits))) {
+                const std::optional<std::uint32_t> offset = ParseOffset(token);
+                if (!offset) {
+                    return {{}, place + "to begin with a hexadecimal offset"};
+                }
+                const auto count = static_cast<std::uint32_t>(dump.bytes.size());
+                if (!start) {
+                    start = *offset - count;
+                }
+                // A line that is missing or cut short would shift all bytes behind it.
+                if (*offset != *start + count) {
+                    return {{},
+                            place + "at offset " + OffsetText(*start + count) + ", found " +
+                                OffsetText(*offset)};
+                }
+                continue;
+            }
+            const auto bytes = ParseToken(token);
+            if (!bytes) {
+                return {{}, place + "as bytes of two hex digits"};
+            }
+            dump.bytes.insert(dump.bytes.end(), bytes->begin(), bytes->end());
+        }
+    }
+    return dump;
+}
+
+// Writes the clipboard's bytes over those from `offset` on. Gives the words of a refusal, which
+// leaves `edit` as it was, or nothing.
+CString PasteClipboard(PatchEdit& edit, std::size_t offset) {
+    const Dump dump = ParseDump(GetClipboardText().value_or(CString()));
+    if (!dump.refusal.empty()) {
+        return dump.refusal;
+    }
+    if (dump.bytes.empty()) {
+        return "Error: Clipboard expected to hold bytes of two hex digits";
+    }
+    const std::size_t size = edit.Bytes().size();
+    const std::size_t end = offset + dump.bytes.size();
+    // The limit binds only growth: inside a host's longer block a paste may go anywhere.
+    if (end > size) {
+        if (end > PatchEdit::kMaxLength) {
+            const std::size_t room = std::max<std::size_t>(size, PatchEdit::kMaxLength) - offset;
+            return "Error: Clipboard expected to hold at most " + CountText(room) +
+                   " from offset " + OffsetText(offset) + " on, found " +
+                   CountText(dump.bytes.size());
+        }
+        if (AfxMessageBox("The clipboard reaches past the end of the block.\n"
+                          "Lengthen the block to " +
+                              CountText(end) + "?",
+                          MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+            return {};
+        }
+        // A step of its own in the history: Undo takes back the bytes first, then the length.
+        edit.Resize(static_cast<std::uint32_t>(end));
+    }
+    edit.Overwrite(offset, dump.bytes);
+    return {};
+}
+
+bool IsPasteKey(const MSG& message) {
+    // Ctrl is looked at last, so that no other key asks the platform for it.
+    return message.message == WM_KEYDOWN && message.wParam == 'V' && GetKeyState(VK_CONTROL) < 0;
 }
 
 }  // namespace
@@ -85,6 +212,21 @@
     } else if (keys_ != nullptr && TranslateAcceleratorA(m_hWnd, keys_, message) != FALSE) {
         return TRUE;
     }
+    // In the table Ctrl+V pastes from the selected row on; in a field it stays the field's own.
+    if (GetFocus() == GetDlgItem(kPatchTable) && IsPasteKey(*message)) {
+        // Typed text is applied first, since the redraw after the paste would drop it.
+        if (ApplyFields()) {
+            // A block without bytes has no row and is filled from its start.
+            const std::size_t offset = row_ < 0 ? 0 : row_ * std::size_t{kRowBytes};
+            const CString refusal = PasteClipboard(edit_, offset);
+            if (refusal.empty()) {
+                ShowAll();
+            } else {
+                Refuse(kPatchTable, refusal);
+            }
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(message);
 }
 
@@ -163,8 +305,9 @@
 std::optional<std::vector<std::uint8_t>> CQel_3DPatchDialog::TypedRow() const {
     const std::size_t expected = RowBytes(row_).size();
     auto bytes = ParseHex(Text(kPatchRow));
-    // The row must keep its byte count, so only the length field changes the size: the last row of
-    // 20 bytes has 4, and 3 typed gives "found 3 bytes". With no row, only empty text is accepted.
+    // The row must keep its byte count, so of the fields only the length changes the size: the last
+    // row of 20 bytes has 4, and 3 typed gives "found 3 bytes". With no row, only empty text is
+    // accepted. Longer texts are pasted into the table.
     if (bytes && bytes->size() == expected) {
         return bytes;
     }
@@ -174,7 +317,8 @@
 }
 
 void CQel_3DPatchDialog::Refuse(int control, const CString& words) const {
-    // The box is modal; focus then goes to the refused field.
+    // The box is modal; focus then goes to the refused field, or to the table after a refused
+    // paste.
     AfxMessageBox(words, MB_OK | MB_ICONERROR);
     GetDlgItem(control)->SetFocus();
 }
@@ -303,8 +447,8 @@
 void CQel_3DPatchDialog::ShowTableRow(int row) {
     CListCtrl& table = Table();
     const std::vector<std::uint8_t> bytes = RowBytes(row);
-    // Six hex digits of the row's first offset: row 2 gives 000020.
-    const CString offset = Hex("%06X", row * kRowBytes);
+    // The offset of the row's first byte: row 2 gives 000020.
+    const CString offset = OffsetText(row * std::size_t{kRowBytes});
     table.SetItemText(row, 0, offset);
     for (int column = 0; column < kRowBytes; ++column) {
         const auto index = static_cast<std::size_t>(column);
@@ -319,7 +463,8 @@
     GetDlgItem(kPatchIdentifier)->SetWindowText(std::to_string(edit_.Identifier()));
     GetDlgItem(kPatchLength)->SetWindowText(std::to_string(edit_.Bytes().size()));
     GetDlgItem(kPatchRowLabel)
-        ->SetWindowText(row_ < 0 ? CString("Row") : "Row " + Hex("%06X", row_ * kRowBytes));
+        ->SetWindowText(row_ < 0 ? CString("Row")
+                                 : "Row " + OffsetText(row_ * std::size_t{kRowBytes}));
     GetDlgItem(kPatchRow)->SetWindowText(HexText(RowBytes(row_)));
     // With no row the field is disabled and empty, which TypedRow then accepts.
     GetDlgItem(kPatchRow)->EnableWindow(row_ >= 0);
